The request framing tests mostly ask which frame comes out, and seldom what is still pending or when it will end. An off-by-one-push mistake in the end time, bytes lost behind a finished request, or a discard that leaves something behind could pass unnoticed. Please cover the pending end time for incomplete, broken and unknown requests, requests that trickle in slowly, bytes that follow a finished request, broken writes with a byte count, and discarding a half-received request. The existing checks stay as they are, and the framer's behaviour does not change.

Framer offers three views of its state: take() hands out a frame, endsAt() says when a pause will end what is there, and clear() drops it. The cases I am looking at lean heavily on take(). For a request that arrives in halves they ask whether take() gives "none", but they do not ask what endsAt() says in the meantime, and none of them calls clear().

That matters because endsAt() is documented as the time when take() will give what is there even if nothing more comes. A caller probably uses it to decide how long to sleep. If it were wrong while take() was right, the simulator would wake too early or too late, and a check of take() alone at one chosen time would not show it.

The case with the repeated read request is a good example. It pushes "01 03 20 01" at time 10 after an identical full request was taken at time 0, and stores the result of take() at time 10, which is "none". A framer that still measured the pause from the previous frame would also give "none" at time 10. With the new check, endsAt() must be 4010, which is the arrival at 10 plus the gap of 4000, so a stale value of 4000 fails.

The same thought applies to the seven bytes of a read pushed at time 0. They are one byte short of a request, and today only "none" at time 10 is recorded for them. I add the expectation that their end is at 4000. The byte that completes the request still arrives at time 20, so the original meaning of that case is untouched.

For requests without a readable length, the checks look at 3999 and 4000 through take(). I put an endsAt() expectation of 4000 beside them, both for function 2B and for each payload in the loop over functions without a length. This ties the announced time to the time at which the frame really comes out, which is the contract between the two functions. For requests with a length, I check instead that nothing is pending once the frame has been taken.

The pause itself needs a case of its own. The broken request that exists arrives in one push, so it cannot tell whether the pause counts from the first byte or the last. I push four bytes at time 0 and four more at 3000, with the final CRC byte wrong. Counting from the first push would give 4000, while counting from the last gives 7000. The new case expects "none" at 4000 and at 6999, then the whole eight bytes at 7000.

Slow delivery is the related case for requests that are intact. I feed a read and a write one byte at a time, 1000 microseconds apart. The read has eight bytes and the write has thirteen, so both take longer in total than one gap, although no single pause reaches 4000. Each must stay at "none" until its last byte and then come out whole. The loop checks the previous answer before it pushes the next byte, which avoids index arithmetic for the last one.

The write is in that loop on purpose. Its length depends on the byte count, which is the seventh byte, so for six steps the framer cannot know where the request ends. A read exercises only the fixed length. Using both gives the two ways of finding a length the same treatment without two nearly identical tests.

What follows a finished request deserves the same care. Two complete requests in one push say nothing about a push that ends in the middle of the second. I send eight good bytes and three more at time 100. The first take() must give the eight, the next must give "none", and endsAt() must be 4100 for the three that stay. After the other five bytes arrive at 200, the second request must come out complete.

A stray byte is the other version of that situation. With a broken CRC, the trailing 55 joins the frame, and the existing case expects "01 03 20 01 00 01 DE 0B 55" at 4100. With a good CRC, the request ends at its eighth byte, so 55 is left alone and should come out by itself at 4100, having been "none" at 4099. Placing the two cases next to each other makes the role of the CRC clear.

Broken requests are covered by a read, whose length is fixed. The header says that a request of function 15 or 16 also ends at its length only if the CRC is good there. So I take one write of each kind, flip the bits of its last byte, and expect "none" at 3999 and the full frame at 4000. A framer that trusted the byte count without looking at the CRC would hand it out at time 0 and would fail at 3999.

clear() empties the pending bytes and leaves the time of the last byte alone, as the header shows. The new case therefore pushes half a request, clears it, and expects no end time and no frame at 4000. Then a complete request at 5000 must come out on its own. If the first four bytes had survived, the result would begin with them, or the request would wait for a pause.

I considered leaving the existing cases alone and writing a separate set for endsAt(). That would repeat the same setups only to ask one more question, so where the setup is already there I ask it in place. New cases appear only for deliveries that have no setup yet. I also extend the write that stops after eight of eleven bytes: the remaining three arrive at 20, and the whole write must come out, which shows that the bytes were held back and not dropped.

Some things I leave out deliberately. The header does not say clearly what endsAt() gives while a complete request waits to be taken, nor what happens when bytes arrive after a pause has expired but before anyone calls take(). Pinning either down would turn a guess into a requirement. Every expected value I add comes from the documented contract or from the gap of 4000 added to an arrival time, and the implementation should already satisfy them.

@@ -34,6 +34,8 @@
     Framer framer(gap);
     framer.push(fromHex("01 03 20 01 00 01 DE"), Micros(0));
     const std::string before = taken(framer, 10);
+    // If the eighth byte never came, the seven would end one gap after their arrival at 0.
+    EXPECT_EQ(framer.endsAt(), Micros(4000));
 
     framer.push(fromHex("0A"), Micros(20));
 
@@ -42,6 +44,28 @@
     // eighth byte arrives, with no pause. Nothing stays pending afterwards.
     EXPECT_EQ(taken(framer, 20), "01 03 20 01 00 01 DE 0A");
     EXPECT_EQ(framer.endsAt(), std::nullopt);
+}
+
+TEST(RequestFrames, EndWithTheirLastByteWhereBytesComeSlowly)
+{
+    // A byte every 1000 microseconds: the whole request takes longer than one gap, but no pause
+    // within it does, so it is neither cut nor handed out early.
+    for (const char *payload : { "01 03 20 01 00 01", "01 10 F0 00 00 02 04 00 01 00 02" }) {
+        SCOPED_TRACE(payload);
+        Framer framer(gap);
+        const Bytes request = withCrc(fromHex(payload));
+
+        int now = 0;
+        std::string came = "none";
+        for (const std::uint8_t byte : request) {
+            EXPECT_EQ(came, "none");
+            now += 1000;
+            framer.push({ byte }, Micros(now));
+            came = taken(framer, now);
+        }
+
+        EXPECT_EQ(came, toHex(request));
+    }
 }
 
 TEST(RequestFrames, LengthOfAWriteFollowsItsByteCount)
@@ -66,6 +90,33 @@
     EXPECT_EQ(taken(framer, 0), "01 03 20 01 00 01 DE 0A");
     EXPECT_EQ(taken(framer, 0), "01 03 20 01 00 01 DE 0A");
     EXPECT_EQ(taken(framer, 100000), "none");
+}
+
+TEST(RequestFrames, StartOfTheNextOneIsKept)
+{
+    Framer framer(gap);
+    framer.push(fromHex("01 03 20 01 00 01 DE 0A 01 03 20"), Micros(100));
+
+    // The first eight bytes are a request. The three behind it stay and wait for their rest.
+    EXPECT_EQ(taken(framer, 100), "01 03 20 01 00 01 DE 0A");
+    EXPECT_EQ(taken(framer, 100), "none");
+    EXPECT_EQ(framer.endsAt(), Micros(4100));
+
+    framer.push(fromHex("01 00 01 DE 0A"), Micros(200));
+
+    EXPECT_EQ(taken(framer, 200), "01 03 20 01 00 01 DE 0A");
+    EXPECT_EQ(framer.endsAt(), std::nullopt);
+}
+
+TEST(RequestFrames, StrayByteBehindOneEndsWithAPause)
+{
+    Framer framer(gap);
+    framer.push(fromHex("01 03 20 01 00 01 DE 0A 55"), Micros(100));
+
+    // The CRC is good at eight bytes, so 55 does not join the request but ends by itself.
+    EXPECT_EQ(taken(framer, 100), "01 03 20 01 00 01 DE 0A");
+    EXPECT_EQ(taken(framer, 4099), "none");
+    EXPECT_EQ(taken(framer, 4100), "55");
 }
 
 TEST(RequestFrames, BrokenOneEndsWithAPause)
@@ -79,6 +130,36 @@
     EXPECT_EQ(framer.endsAt(), Micros(4100));
     EXPECT_EQ(taken(framer, 4099), "none");
     EXPECT_EQ(taken(framer, 4100), "01 03 20 01 00 01 DE 0B 55");
+    EXPECT_EQ(framer.endsAt(), std::nullopt);
+}
+
+TEST(RequestFrames, PauseCountsFromTheLastByte)
+{
+    Framer framer(gap);
+    framer.push(fromHex("01 03 20 01"), Micros(0));
+    framer.push(fromHex("00 01 DE 0B"), Micros(3000));
+
+    // The CRC is broken, so only a pause ends the frame: 3000 + 4000 = 7000, not 4000.
+    EXPECT_EQ(framer.endsAt(), Micros(7000));
+    EXPECT_EQ(taken(framer, 4000), "none");
+    EXPECT_EQ(taken(framer, 6999), "none");
+    EXPECT_EQ(taken(framer, 7000), "01 03 20 01 00 01 DE 0B");
+}
+
+TEST(RequestFrames, BrokenOneWithAByteCountEndsWithAPause)
+{
+    // The byte count gives a length, but the CRC is not good there.
+    for (const char *payload : { "01 0F 00 00 00 01 01 01", "01 10 F0 00 00 01 02 00 01" }) {
+        SCOPED_TRACE(payload);
+        Framer framer(gap);
+        Bytes request = withCrc(fromHex(payload));
+        request.back() ^= 0xFF;
+
+        framer.push(request, Micros(0));
+
+        EXPECT_EQ(taken(framer, 3999), "none");
+        EXPECT_EQ(taken(framer, 4000), toHex(request));
+    }
 }
 
 TEST(RequestFrames, UnknownFunctionEndsWithAPause)
@@ -89,6 +170,7 @@
 
     // Function 2B gives no length, so the frame is held until exactly one gap has passed since its
     // bytes came.
+    EXPECT_EQ(framer.endsAt(), Micros(4000));
     EXPECT_EQ(taken(framer, 3999), "none");
     EXPECT_EQ(taken(framer, 4000), toHex(request));
 }
@@ -107,6 +189,7 @@
         framer.push(request, Micros(0));
 
         EXPECT_EQ(taken(framer, 0), toHex(request));
+        EXPECT_EQ(framer.endsAt(), std::nullopt);
     }
 }
 
@@ -122,6 +205,7 @@
 
         framer.push(request, Micros(0));
 
+        EXPECT_EQ(framer.endsAt(), Micros(4000));
         EXPECT_EQ(taken(framer, 3999), "none");
         EXPECT_EQ(taken(framer, 4000), toHex(request));
     }
@@ -137,10 +221,27 @@
     // Half a frame that starts like the one just taken is still held back until its eighth byte
     // arrives.
     const std::string half = taken(framer, 10);
+    // Its pause counts from its own arrival at 10, not from that of the frame before.
+    EXPECT_EQ(framer.endsAt(), Micros(4010));
     framer.push(fromHex("00 01 DE 0A"), Micros(20));
 
     EXPECT_EQ(half, "none");
     EXPECT_EQ(taken(framer, 20), "01 03 20 01 00 01 DE 0A");
+}
+
+TEST(RequestFrames, AreNotMixedWithWhatWasCleared)
+{
+    Framer framer(gap);
+    framer.push(fromHex("01 03 20 01"), Micros(0));
+
+    framer.clear();
+
+    // The four bytes are gone: no pause brings them back, and a request that comes later stands
+    // alone.
+    EXPECT_EQ(framer.endsAt(), std::nullopt);
+    EXPECT_EQ(taken(framer, 4000), "none");
+    framer.push(fromHex("01 03 20 01 00 01 DE 0A"), Micros(5000));
+    EXPECT_EQ(taken(framer, 5000), "01 03 20 01 00 01 DE 0A");
 }
 
 TEST(RequestFrames, OfSeveralValuesAreNotTakenBeforeTheirEndWhereTheLastOneWasTheSame)
@@ -155,4 +256,9 @@
     framer.push(fromHex("01 10 F0 00 00 01 02 00"), Micros(10));
 
     EXPECT_EQ(taken(framer, 10), "none");
-}
+    EXPECT_EQ(framer.endsAt(), Micros(4010));
+
+    // The last three bytes complete the write, so the eight were held back and not lost.
+    framer.push(Bytes(write.begin() + 8, write.end()), Micros(20));
+    EXPECT_EQ(taken(framer, 20), toHex(write));
+}
